What belongs to a converter mode is split between the name table in ModeName and a switch on bare mode numbers in SettingsSummary. The layout of the window's lines is scattered too: the identification pads its labels by hand, the summary pads them in a loop that also counts the line break, and the "N. " prefix is written out twice. Adding a mode or renaming a label therefore means several matching changes. Please rework this so that each mode's name and option lines stand together and each layout rule is stated once. The displayed texts must stay exactly as they are.

I start with the knowledge about modes. ModeName holds an array of six names indexed by mode, and SettingsSummary has a switch that decides which option lines follow the name. The switch uses the numbers 0, 3, 1 and 4. To learn that 3 is a TTL mode and 4 an RS485 mode, I have to count entries in the array of another function. Nothing ties the two together, so a new or reordered mode can get the right name and the wrong option lines without any complaint from the compiler.

The name array has a quieter weakness. It is declared with kModeCount elements, so an initializer with fewer names still compiles, and the remaining pointers are null. ModeName would then return nullptr for a valid mode, and SettingsSummary would treat that mode as unknown. I want a missing entry to stop the build instead.

The second half of the problem is line layout. Label builds CR LF, two blanks and the text, and then appends blanks while CodePoints is below 2 + 19. The 2 is there only because the line break sits in the same string as the label. The identification does not use Label at all: its labels carry their indent and trailing blanks inside the literals, for example "  Версия ПО:  ". Whoever changes a label there has to count Cyrillic characters by eye.

Those hand-made literals do follow one rule. "Версия ПО:" and "Загрузчик:" have 10 characters each, so with two leading and two trailing blanks they take 14 columns. "ID прибора:" has 11 characters, and with two leading blanks and one trailing blank it also takes 14. The identification therefore pads to 14 columns just as the summary pads to 19, and one Label with the column count as a parameter can serve both.

The two blocks differ in where the line break goes. The identification ends each line with CR LF, while the summary starts each line with it. The main window text is MainIdentificationText followed by SettingsSummary, so the two breaks meet and leave an empty line between the blocks. I must not unify that away. I give each block its own small function, IdentificationLine and SummaryLine, and Label no longer knows about line breaks.

For the modes I use plain constexpr tables. An OptionLine holds a label, the bit and the two texts for a set and a clear bit. A ModeEntry holds the name, a pointer to its option lines and their count. USB - TTL and RS232 - TTL, point to the same three lines, the two RS485 modes share the other two, and USB - RS232 and TM have none. The array takes its size from its initializer, and a static_assert compares that size with kModeCount, so a forgotten mode no longer compiles.

Naming the mode numbers with an enum and keeping the switch would be the smaller step. It would make the cases readable, but the name and the option lines would still stand in two places that have to agree. Two parallel arrays, one for names and one for options, would have the same flaw. With a single entry per mode, the question of agreement does not arise.

The bits need care. SettingsSummary reads image.ActiveOptions, whose bits are laid out differently from those of a ModeOptions byte: OnPwr is bit 0 in the first and bit 7 in the second. The table therefore uses the ActiveBit constants, and its comment says so. The order of the option lines also has to survive: for a TTL mode it is power, output level and TTL level, which is not the order of the bits.

Take Mode 3 with ActiveOptions 0x08. Today the name is "RS232 - TTL," and case 3 adds three lines: "выкл" for the output supply, because bit 0 is clear, "5В" for the output level, because U_Pwr is bit 3, and "3В" for the TTL level. With the table, FindMode returns the fourth entry and the loop goes through the same three labels and bits with the same texts. The comma at the end of that name looks odd, but it is part of what the window displays today, so I keep it.

For the padding, take "Скорость:", which has 9 characters. The present Label starts with 13 characters, counting CR LF and the indent, and adds blanks until it reaches 21, which makes 8. It also rescans the whole string before each blank. The new Label counts once, gets 11 with the indent, and appends 19 minus 11, which is again 8 blanks. For "ID прибора:" at 14 columns it counts 13 and appends one blank, as the literal has now. The comparison before the subtraction matters, because the counts are unsigned and a label longer than its column would otherwise wrap around.

Values out of range keep their present results. FindMode returns nullptr for a mode outside 0 to 5, so ModeName still returns nullptr there, and the summary prints the mode label with its blanks, no name and no option lines. A Speed of kSpeedCount or more still gives the label without a rate, and the check still comes before the table access. Key is still only printed as its value plus one, so it needs no check.

The list lines are a small part of the same matter. KeyLine and SpeedLine each write the number k + 1 and ". " themselves. Code that takes such lines apart reads them by fixed character positions, so the prefix is a format that both kinds of line have to share. I put it into ListNumber and leave the rest of both functions as it is. Their signatures stay the same, as do those of the other functions that callers use.

What remains is local. OnOff and Volts lose their only users once the option texts stand in the table, so they go. The line with the device name has no padded label, so it does not go through IdentificationLine, but it takes its indent and line end from the same constants. The array sizes need std::size, for which I include iterator, and I include cstddef for std::size_t. Everything stays within what C++17 offers, which the headers already require with their inline constexpr variables.

Since no text may change, exact string comparisons are the right tests. They should cover the summary for each of the six modes with every relevant bit set and clear, then a mode of 6 and a speed of 8. For the identification, the three padded lines should be compared whole, including their blanks and CR LF, because the hand-made literals become computed padding there. The fuzz check that ModeName is non-null exactly for 0 to 5 still fits, and a key line and a speed line with their "1. " prefix complete the set.

@@ -3,6 +3,8 @@
 #include "image/presentation.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "image/text_forms.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kIndent[] = "  ";
+// The characters before the value in a line with a label, the indent included.
+constexpr std::size_t kIdentificationColumns = 14;
+constexpr std::size_t kSummaryColumns = 19;
 
 // b in upper-case hex with at least `digits` digits (1 or 2).
 std::string Hex(std::uint8_t b, int digits) {
@@ -51,18 +59,67 @@
   return n;
 }
 
-// A label: CR LF, two blanks, the text, blanks up to 19 characters.
-std::string Label(const char* text) {
-  // CR LF counts as two characters in the loop below, hence 2 + 19; the 19 columns include the two
-  // leading blanks. "Активный режим:" has 15 characters and so gets two blanks after it.
-  std::string out = "\r\n  ";
+// A label: the indent, the text, blanks up to `columns` characters.
+std::string Label(std::string_view text, std::size_t columns) {
+  // "Активный режим:" has 15 characters and so gets two blanks after it at 19 columns;
+  // "ID прибора:" has 11 and gets one at 14.
+  std::string out = kIndent;
   out += text;
-  while (CodePoints(out) < 2 + 19) out += ' ';
+  const std::size_t used = CodePoints(out);
+  if (used < columns) out.append(columns - used, ' ');
   return out;
 }
 
-const char* OnOff(bool on) { return on ? "вкл" : "выкл"; }
-const char* Volts(bool five) { return five ? "5В" : "3В"; }
+// The identification ends each line with CR LF, the summary starts each line with it.
+std::string IdentificationLine(std::string_view label, const std::string& value) {
+  return Label(label, kIdentificationColumns) + value + kLineEnd;
+}
+
+std::string SummaryLine(std::string_view label, const std::string& value) {
+  return kLineEnd + Label(label, kSummaryColumns) + value;
+}
+
+// The start of a key or baud-rate line: "1. " for k = 0.
+std::string ListNumber(int k) { return std::to_string(k + 1) + ". "; }
+
+// One option line of the summary: the bit in ActiveOptions and the texts for its two states.
+struct OptionLine {
+  const char* label;
+  std::uint8_t bit;
+  const char* set;
+  const char* clear;
+};
+
+constexpr OptionLine kTtlOptions[] = {
+    {"Питание выхода:", ActiveBit::OnPwr, "вкл", "выкл"},
+    {"Уровень выхода:", ActiveBit::U_Pwr, "5В", "3В"},
+    {"Уровень TTL:", ActiveBit::U_TTL, "5В", "3В"},
+};
+constexpr OptionLine kRs485Options[] = {
+    {"Подтяжка линии:", ActiveBit::PU485, "вкл", "выкл"},
+    {"Нагрузка 120 Ом:", ActiveBit::LD120, "вкл", "выкл"},
+};
+
+// What the summary shows for a mode: its name and its option lines in order.
+struct ModeEntry {
+  const char* name;
+  const OptionLine* options;
+  std::size_t option_count;
+};
+
+// Indexed by mode.
+constexpr ModeEntry kModes[] = {
+    {"USB - TTL", kTtlOptions, std::size(kTtlOptions)},
+    {"USB - RS485", kRs485Options, std::size(kRs485Options)},
+    {"USB - RS232", nullptr, 0},
+    {"RS232 - TTL,", kTtlOptions, std::size(kTtlOptions)},
+    {"RS232 - RS485", kRs485Options, std::size(kRs485Options)},
+    {"TM", nullptr, 0},
+};
+static_assert(std::size(kModes) == kModeCount);
+
+// nullptr for a mode outside the table.
+const ModeEntry* FindMode(int mode) { return mode >= 0 && mode < kModeCount ? &kModes[mode] : nullptr; }
 
 }  // namespace
 
@@ -89,14 +146,15 @@
   const std::uint8_t revision = block.bytes[Revision];
 
   std::string text;
-  text += "  " + name + "  исп." + Hex(variant, VersionDigits(variant)) + ", изм." +
-          Hex(revision, VersionDigits(revision)) + "  от " + Date(block, HardwareDate) + "\r\n";
+  text += kIndent + name + "  исп." + Hex(variant, VersionDigits(variant)) + ", изм." +
+          Hex(revision, VersionDigits(revision)) + "  от " + Date(block, HardwareDate) + kLineEnd;
   // The major number is the high byte, stored second, so it is passed first.
-  text += "  Версия ПО:  " + Version(block.bytes[FirmwareVersion + 1], block.bytes[FirmwareVersion]) + "  от " +
-          Date(block, FirmwareDate) + "\r\n";
-  text += "  Загрузчик:  " + Version(block.bytes[BootVersion + 1], block.bytes[BootVersion]) + "\r\n";
+  text += IdentificationLine("Версия ПО:",
+                             Version(block.bytes[FirmwareVersion + 1], block.bytes[FirmwareVersion]) + "  от " +
+                                 Date(block, FirmwareDate));
+  text += IdentificationLine("Загрузчик:", Version(block.bytes[BootVersion + 1], block.bytes[BootVersion]));
   // The ID bytes are shown in stored order, unlike a key, whose last byte comes first.
-  text += "  ID прибора: " + Hex(id[0], 2) + Hex(id[1], 2) + Hex(id[2], 2) + Hex(id[3], 2) + "\r\n";
+  text += IdentificationLine("ID прибора:", Hex(id[0], 2) + Hex(id[1], 2) + Hex(id[2], 2) + Hex(id[3], 2));
   return text;
 }
 
@@ -116,7 +174,7 @@
   return KeyLine(k, KeyText(image.Keys[k]));
 }
 
-std::string KeyLine(int k, std::string_view key) { return std::to_string(k + 1) + ". " + std::string(key); }
+std::string KeyLine(int k, std::string_view key) { return ListNumber(k) + std::string(key); }
 
 std::string SpeedLine(const DeviceImage& image, int k) {
   if (k < 0 || k >= kSpeedCount) return {};
@@ -124,7 +182,7 @@
 }
 
 std::string SpeedLine(int k, std::string_view koef, std::string_view rate) {
-  return std::to_string(k + 1) + ". " + std::string(koef) + " - " + std::string(rate);
+  return ListNumber(k) + std::string(koef) + " - " + std::string(rate);
 }
 
 std::string ReaderKeyLine(const DeviceImage& image, int index) {
@@ -149,37 +207,24 @@
 }
 
 const char* ModeName(int mode) {
-  static const char* const kNames[kModeCount] = {"USB - TTL",    "USB - RS485",   "USB - RS232",
-                                                 "RS232 - TTL,", "RS232 - RS485", "TM"};
-  return mode >= 0 && mode < kModeCount ? kNames[mode] : nullptr;
+  const ModeEntry* const entry = FindMode(mode);
+  return entry ? entry->name : nullptr;
 }
 
 std::string SettingsSummary(const DeviceImage& image) {
   // The options come from ActiveOptions, so its bit layout applies here, not that of ModeOptions.
   const std::uint8_t a = image.ActiveOptions;
-  std::string text = Label("Активный режим:");
-  if (const char* name = ModeName(image.Mode)) {
-    text += name;
-    switch (image.Mode) {
-      case 0:
-      case 3:
-        text += Label("Питание выхода:") + OnOff(a & ActiveBit::OnPwr);
-        text += Label("Уровень выхода:") + Volts(a & ActiveBit::U_Pwr);
-        text += Label("Уровень TTL:") + Volts(a & ActiveBit::U_TTL);
-        break;
-      case 1:
-      case 4:
-        text += Label("Подтяжка линии:") + OnOff(a & ActiveBit::PU485);
-        text += Label("Нагрузка 120 Ом:") + OnOff(a & ActiveBit::LD120);
-        break;
-      default:
-        break;
-    }
-  }
-  text += Label("Активный ключ:") + std::to_string(static_cast<unsigned>(image.Key) + 1);
-  text += Label("Скорость:");
+  const ModeEntry* const mode = FindMode(image.Mode);
+  // An unknown mode leaves the first line without a name and adds no option lines.
+  std::string text = SummaryLine("Активный режим:", mode ? mode->name : "");
+  for (std::size_t i = 0; mode && i < mode->option_count; ++i) {
+    const OptionLine& option = mode->options[i];
+    text += SummaryLine(option.label, (a & option.bit) ? option.set : option.clear);
+  }
+  text += SummaryLine("Активный ключ:", std::to_string(static_cast<unsigned>(image.Key) + 1));
   // Speed is a raw byte used as an index here, so it is checked; Key above is only printed.
-  if (image.Speed < kSpeedCount) text += RateText(image.Speeds[image.Speed]);
+  const std::string rate = image.Speed < kSpeedCount ? RateText(image.Speeds[image.Speed]) : std::string();
+  text += SummaryLine("Скорость:", rate);
   return text;
 }
 
